The map-text-value tests show that a refused pick leaves the command waiting, but what happens at the next pick is tried only after a sheet, and only with a dialog that is cancelled. So nothing shows that the right text gets mapped when a text of another drawing was refused first. A drawing view, and a text of a non-current drawing that is not in the PDM, are not tried as refused picks either. Please cover both, check that a refusal shows no "not saved" notice, and prove that a real mapping succeeds after each pick refused while connected.

The command has two promises about a pick it cannot use. It must do nothing with that pick, and it must stay ready for the next one. The first promise is checked by a table of refused picks. The second is checked by AfterARefusedPickTheTextPickedNextOpensTheDialog, which picks a sheet, queues a Cancel answer, picks the text and counts one showing of the dialog.

That follow-up test is weaker than its name suggests. A cancelled dialog links nothing, so the test proves that a dialog opens but not which text the dialog works on. A sheet is also the easiest object to recover from, because it is no text and could hardly be mapped by mistake.

The harder case is a text of another drawing. Suppose the command refused it but kept some reference to it, and then opened the dialog for the next pick with the wrong text. With a sheet followed by Cancel, the present test passes whether or not such a fault exists. After otherText is refused and the dialog is confirmed with OK, the same fault puts the attribute on otherText and leaves _text unlinked, and both are easy to read through GetLinkedParameter.

The table of refused picks has gaps of its own. It has a sheet, a text of a second drawing that is in the PDM, and a text picked after the connection went away. A view is the object closest to a text in the drawing, since the text sits directly in it, so it is a natural wrong pick to add. KORDrawingView has GetObject and KORDrawingSheet has FindView, so I can fetch the view named "Background" and pick it exactly as the sheet is picked.

The second missing row is a text of a drawing that is neither current nor in the PDM. Two conditions are broken at once there, so the row pins which one decides. Being not current has to win: the command should refuse and wait, not show the NotSavedForMapTextValue notice and end. That notice is meant for a current drawing that is not in the PDM. For this reason the refusal test should count showings of the notice and expect 0, where today it looks at kDialog alone.

Both tests need the same preparation: perhaps a second drawing, a started command, then the pick of the case. Copying the switch into a second test would let the two drift apart. I therefore move the preparation into a member function of the parameterised fixture, StartAndPickRefused, and keep the second drawing and its text as members named _other and _otherText. They stay null in the cases without a second drawing, so the check on the other text still applies just where there is one.

I could instead continue the existing refusal test with a second pick. However, that test ends by calling Cancel on the waiting command and checking that the command goes away, and I want to keep that for every row. One command cannot both be cancelled while waiting and run through to a mapping, so two tests over one preparation are the cleaner split.

The function fills a KORCommandRef passed by reference and returns void, because ASSERT_TRUE needs a void function. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a command that fails to start stops the test before anything uses its selection agent. The weak handle matters as well: it turns false once the command is destroyed, and that is how both tests tell a waiting command from an ended one.

The new suite, KORVtiMapTextValueNextPick, derives from the refusal fixture and so inherits its parameter type and its preparation. It has its own table of four rows: the sheet, the view, and the two texts of drawings that are not current. ConnectionGone is not among them, because a mapping there needs a new connection in the middle of the command. That would test connecting as much as picking, and whether a waiting command carries on across a new connection still has to be checked.

The order of the steps changes on purpose. Today the answer is queued after the refused pick. I queue it before the command starts, so that a dialog wrongly opened by the refused pick would take it. KORUIJournal hands out queued answers one per showing, and PendingAnswers tells how many are left for a window name. After the refused pick I expect 1 pending answer and 0 showings, and at the end 0 pending answers and 1 showing.

Take the row with the second drawing in the PDM. At present the test for it stops after the refusal: it finds the dialog shown 0 times and both links empty, then cancels the command. In the new suite the same refusal is followed by a pick of _text with the answer Choose(kAttribute), which ends with OK. The expected result is that _text is linked to RQX_NOMENCLATURE, otherText still has an empty link, the command has ended and CacheMode is 0.

For the sheet row, the present sequence ends with one showing, an ended command and cache mode 0. The new sequence makes those same three checks and adds that the link of _text is RQX_NOMENCLATURE. The old single test can therefore become the first row of the new table without giving up any check. I also keep its rhythm of making the second pick without a Settle in between, because that is the stricter order: the command has to be ready as soon as the refused pick returns.

Choose looks up the line of the attribute in the class's attribute list, so it needs the connection and a listed attribute. All four rows are connected when the answer is queued. I assert first that LineOf gives more than 0, so that an unlisted attribute is reported as such and does not turn up later as a puzzling missing link.

Only the tests change; the command is expected to behave this way already. In the refusal table the existing rows keep their labels and their checks, and it gains the view and the text of the loose drawing. What the suite should pin down afterwards is simple to state: a refused pick shows neither the dialog nor the notice and uses up no answer, and the next text picked is the one that gets mapped.

@@ -276,33 +276,44 @@
 // What is picked, or what happens between start and pick, to make the command refuse.
 struct RefusedPickCase {
   const char* label;
-  enum Kind { Sheet, TextOfAnotherDrawing, ConnectionGone } kind;
+  enum Kind { Sheet, View, TextOfAnotherDrawing, TextOfALooseDrawing, ConnectionGone } kind;
 };
 
 class KORVtiMapTextValueRefusedPick : public KORVtiMapTextValueTest,
-                                      public ::testing::WithParamInterface<RefusedPickCase> {};
-
-// A pick the command cannot map is refused: no dialog, nothing touched, and the command waits for the next.
-TEST_P(KORVtiMapTextValueRefusedPick, NoDialogOpensAndTheCommandWaitsForAnotherPick) {
-  // Stays null except in the case with a second drawing, so the check near the end is made for
-  // that case alone.
-  KORDrawingTextRef otherText;
-  KORDocumentRef other;
-  if (GetParam().kind == RefusedPickCase::TextOfAnotherDrawing) {
-    // The second drawing is put into the PDM too but not made current, so being not current is the
-    // one reason left to refuse its text.
-    other = NewDrawing("Other", otherText);
-    (void)KORVtiTestInPdm(CoreSession(), other);
-  }
-  KORCommandRef<KORVtiMapTextValue> command = Start();
+                                      public ::testing::WithParamInterface<RefusedPickCase> {
+ protected:
+  // Starts the command and hands it the pick of the case; the command is left as that pick leaves it.
+  void StartAndPickRefused(KORCommandRef<KORVtiMapTextValue>& command);
+
+  // Stay null except in the cases with a second drawing, so the checks of its text are made for
+  // those cases alone.
+  KORDocumentRef _other;
+  KORDrawingTextRef _otherText;
+};
+
+void KORVtiMapTextValueRefusedPick::StartAndPickRefused(KORCommandRef<KORVtiMapTextValue>& command) {
+  const RefusedPickCase::Kind kind = GetParam().kind;
+  if (kind == RefusedPickCase::TextOfAnotherDrawing || kind == RefusedPickCase::TextOfALooseDrawing) {
+    // The second drawing is never made current. In the PDM, being not current is the one reason
+    // left to refuse its text; outside the PDM, that reason has to come before the notice.
+    _other = NewDrawing("Other", _otherText);
+    if (kind == RefusedPickCase::TextOfAnotherDrawing) (void)KORVtiTestInPdm(CoreSession(), _other);
+  }
+  command = Start();
   ASSERT_TRUE(command);
   switch (GetParam().kind) {
     case RefusedPickCase::Sheet:
       // The sheet belongs to the current drawing, so just the kind of object is wrong.
       Pick(command.Get(), _drawing->GetDrawing()->GetSheets().front()->GetObject(), "Sheet.1");
       break;
+    case RefusedPickCase::View:
+      // The view holds the text itself, and is still no text.
+      Pick(command.Get(), _drawing->GetDrawing()->GetSheets().front()->FindView("Background")->GetObject(),
+           "Background");
+      break;
     case RefusedPickCase::TextOfAnotherDrawing:
-      Pick(command.Get(), otherText->GetObject(), "Text.1");
+    case RefusedPickCase::TextOfALooseDrawing:
+      Pick(command.Get(), _otherText->GetObject(), "Text.1");
       break;
     case RefusedPickCase::ConnectionGone:
       // Disconnected after the start, since a command started without a connection ends at once
@@ -311,6 +322,12 @@
       PickText(command.Get());
       break;
   }
+}
+
+// A pick the command cannot map is refused: no dialog, nothing touched, and the command waits for the next.
+TEST_P(KORVtiMapTextValueRefusedPick, NoDialogOpensAndTheCommandWaitsForAnotherPick) {
+  KORCommandRef<KORVtiMapTextValue> command;
+  ASSERT_NO_FATAL_FAILURE(StartAndPickRefused(command));
   Settle();
 
   ASSERT_TRUE(command) << "still waiting";
@@ -319,8 +336,9 @@
   EXPECT_FALSE(command->GetSelectionAgent()->IsOutputSet()) << "ready for the next pick";
   EXPECT_EQ(Shown(kDialog), 0u);
   EXPECT_EQ(_text->GetLinkedParameter(), "");
-  if (otherText) {
-    EXPECT_EQ(otherText->GetLinkedParameter(), "");
+  EXPECT_EQ(Shown("NotSavedForMapTextValue"), 0u) << "the notice is for the current drawing alone";
+  if (_otherText) {
+    EXPECT_EQ(_otherText->GetLinkedParameter(), "");
   }
   EXPECT_EQ(CacheMode(), 0);
   // The command would go on waiting, so the test ends it, and Settle carries out the end.
@@ -331,24 +349,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KORVtiMapTextValueRefusedPick,
                          ::testing::Values(RefusedPickCase{"ASheetOfTheDrawing", RefusedPickCase::Sheet},
+                                           RefusedPickCase{"AViewOfTheDrawing", RefusedPickCase::View},
+                                           RefusedPickCase{"ATextOfALooseDrawingThatIsNotCurrent",
+                                                           RefusedPickCase::TextOfALooseDrawing},
                                            RefusedPickCase{"ATextOfADrawingThatIsNotCurrent",
                                                            RefusedPickCase::TextOfAnotherDrawing},
                                            RefusedPickCase{"ATextPickedAfterTheConnectionWentAway",
                                                            RefusedPickCase::ConnectionGone}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(KORVtiMapTextValueTest, AfterARefusedPickTheTextPickedNextOpensTheDialog) {
-  KORCommandRef<KORVtiMapTextValue> command = Start();
-  ASSERT_TRUE(command);
-  Pick(command.Get(), _drawing->GetDrawing()->GetSheets().front()->GetObject(), "Sheet.1");
-  // Queued after the refused pick, so the answer is there for the text's dialog.
-  QueueDialogAnswer(KORUIAnswer::Button(KORUIButtonCancel));
+// The refused picks made while connected, each followed by a pick of the current drawing's text.
+class KORVtiMapTextValueNextPick : public KORVtiMapTextValueRefusedPick {};
+
+TEST_P(KORVtiMapTextValueNextPick, AfterARefusedPickTheTextPickedNextIsMapped) {
+  ASSERT_GT(LineOf(kAttribute), 0);
+  // Queued before the refused pick, so a dialog wrongly opened by that pick would use it up.
+  QueueDialogAnswer(Choose(kAttribute));
+  KORCommandRef<KORVtiMapTextValue> command;
+  ASSERT_NO_FATAL_FAILURE(StartAndPickRefused(command));
+  ASSERT_TRUE(command) << "still waiting";
+  EXPECT_EQ(Shown(kDialog), 0u);
+  EXPECT_EQ(KORUIJournal::Instance().PendingAnswers(kDialog), 1u) << "the answer is left for the text";
+  // No Settle in between: the command is ready as soon as the refused pick returns.
   PickText(command.Get());
   Settle();
-  EXPECT_FALSE(command);
-  // Two picks and one showing: the sheet opened nothing, and the same command took the text.
+
+  EXPECT_FALSE(command);
+  // Two picks and one showing: the first opened nothing, and the same command took the text.
   EXPECT_EQ(Shown(kDialog), 1u);
-  EXPECT_EQ(CacheMode(), 0);
-}
+  EXPECT_EQ(KORUIJournal::Instance().PendingAnswers(kDialog), 0u);
+  // The mapping goes to the text picked last and not to the one refused before it.
+  EXPECT_EQ(_text->GetLinkedParameter(), kAttribute);
+  if (_otherText) {
+    EXPECT_EQ(_otherText->GetLinkedParameter(), "");
+  }
+  EXPECT_EQ(CacheMode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KORVtiMapTextValueNextPick,
+                         ::testing::Values(RefusedPickCase{"AfterASheet", RefusedPickCase::Sheet},
+                                           RefusedPickCase{"AfterAView", RefusedPickCase::View},
+                                           RefusedPickCase{"AfterATextOfAnotherDrawing",
+                                                           RefusedPickCase::TextOfAnotherDrawing},
+                                           RefusedPickCase{"AfterATextOfALooseDrawing",
+                                                           RefusedPickCase::TextOfALooseDrawing}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
